The record loader tests say that index 64 starts a second stream, yet the second-block test asks only for indices 65 and 66. Please cover the boundary itself: index 63 as the last record of a completely filled first block, index 64 as the first record of the next, and index 64 when its stream is missing. An off-by-one there could otherwise go unnoticed.

The opening comment promises that index 64 starts a second stream under the next SOLDB id. The test for the second block installs `records_[1]` and `records_[2]` under `kResourceSolDbFirst + 1`, then asks for index 65, which must equal `records_[2]`, and index 66, which must give `std::nullopt`. Index 65 shows that the second stream is read and that one record in it is skipped. Nothing there asks for 64 or 63, the two indices on either side of the boundary.

That leaves room for a real mistake. Suppose a loader switched to the second stream one index too early, but still counted the bytes to skip from index 64. Index 65 would still skip 300 bytes and return `records_[2]`, and index 66 would still have no size, so both present checks would pass while index 63 was read from the wrong stream. I expect `LoadDefinitionRecord` to handle this correctly today, because its contract is to return exactly the requested record's bytes. The need is for the tests to pin that down.

Asking for index 64 in the existing test is the smallest step, and it should return the 300 bytes of `records_[1]` with nothing skipped. Index 63 deserves its own setup, with a first stream that really holds 64 records and ends exactly where the size array says the block ends. I give those records sizes from 10 to 73 bytes and a different seed each, so an answer taken from a neighbouring record differs in length as well as content. Index 63 then has to skip 2583 bytes and return the last 73 of the 2656 in the stream. Identical one-byte records would make a wrong answer much harder to recognise.

The same setup gives a useful missing-resource case. I add a 65th size of 300 before any second stream exists, so index 64 has a size but no data, and the header says a missing resource gives no record. The expected answer is therefore `std::nullopt`, and a loader that fell back to the first stream would have to find 300 bytes where they do not exist. Once `records_[1]` is stored under the next SOLDB id, index 64 must return it, and index 63 must still return its own 73 bytes, which shows that installing the second stream does not disturb the end of the first.

I stop at two blocks. The opening comment describes only the step at index 64, and a third stream would rest on an assumption about later ids that these tests do not state. The only other thing to change is that opening comment, which should mention index 63 as the end of the first stream. The loader itself needs no change, and `Record`, `Compress` and `Install` are enough to build the data, so the fixture stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Exercises LoadDefinitionRecord against resources held in memory. A zlib stream of records laid
  * end to end sits under "SOLDB", and little-endian u16 record sizes sit under "SOLSIZE". The tests
- * check that each record comes back byte for byte, and that index 64 starts a second stream under
- * the next SOLDB id. They also check that no record is given for a damaged stream, sizes that
- * promise more than the stream holds, missing resources, a short or odd-length size array, or a
- * zero size.
+ * check that each record comes back byte for byte, that index 63 ends the first stream, and that
+ * index 64 starts a second stream under the next SOLDB id. They also check that no record is given
+ * for a damaged stream, sizes that promise more than the stream holds, missing resources, a short
+ * or odd-length size array, or a zero size.
  */
 #include "engine/database/record_loader.h"
 
@@ -72,8 +72,29 @@
   sizes.push_back(1200);
   resources_.Set("SOLSIZE", kResourceSolSize, U16Array(sizes));
   resources_.Set("SOLDB", kResourceSolDbFirst + 1, Compress({records_[1], records_[2]}));
+  EXPECT_EQ(LoadDefinitionRecord(resources_, 64), records_[1]);
   EXPECT_EQ(LoadDefinitionRecord(resources_, 65), records_[2]);
   EXPECT_EQ(LoadDefinitionRecord(resources_, 66), std::nullopt);
+}
+
+TEST_F(RecordLoaderTest, FullFirstBlockEndsAtIndex63) {
+  // Sixty-four records of growing size fill the first stream exactly. Each has its own length and
+  // seed, so a neighbouring record does not compare equal.
+  std::vector<std::vector<std::uint8_t>> block;
+  std::vector<std::uint16_t> sizes;
+  for (std::uint16_t i = 0; i < 64; ++i) {
+    sizes.push_back(static_cast<std::uint16_t>(10 + i));
+    block.push_back(Record(sizes.back(), static_cast<std::uint8_t>(i)));
+  }
+  sizes.push_back(300);
+  Install(Compress(block), sizes);
+  EXPECT_EQ(LoadDefinitionRecord(resources_, 63), block[63]);
+  // Index 64 has a size, but the stream it belongs to is not there yet.
+  EXPECT_EQ(LoadDefinitionRecord(resources_, 64), std::nullopt);
+
+  resources_.Set("SOLDB", kResourceSolDbFirst + 1, Compress({records_[1]}));
+  EXPECT_EQ(LoadDefinitionRecord(resources_, 63), block[63]);
+  EXPECT_EQ(LoadDefinitionRecord(resources_, 64), records_[1]);
 }
 
 TEST_F(RecordLoaderTest, DamagedStreamsGiveNoRecord) {
